The window test for PrintText covers a finished print and a refusing printer, and ignores the returned result. It should also cover an empty text and a document that fails to finish, and check the reported outcome, since PrintText promises the window back whatever happens.

The test loops over a single bool, `starts`, which sets `page.beginSucceeds`. The text is always "ab", and `endSucceeds` on the page is never set, so it keeps its default of true. That leaves two of the four `PrintResult` values, `NothingToPrint` and `NotFinished`, without a check that the window is enabled again and has its arrow cursor back. The call to `Standard::PrintText` also discards its return value, so a wrong result would go unnoticed here even for the two outcomes the loop does reach.

PrintText is declared as PrintPages with the window disabled and a busy pointer, both restored whatever the outcome. An early return is the typical place to forget such a restore, and an empty text or a failing `EndDoc` could each take one. I replace the bool with a table that has one row per `PrintResult` value, in the style of a local struct array. A second bool loop for `endSucceeds` would also produce the combination of a refused start and a failed end, which adds no new outcome, and it would still leave out the empty text.

Each row needs its own count of draws, because the callback that checks the disabled window and the wait cursor runs only from `DrawText`. With "ab" and `endSucceeds` false, both characters are drawn before `EndDoc` fails, so `looked` must be 2 and the result `NotFinished`. With an empty text nothing is drawn, so `looked` must be 0 and the result `NothingToPrint`. The present lines try neither input. For "ab" with a refusing printer they expect 0 looks, and that stays, now together with `NotStarted`.

The checks of the window and its cursor after the call remain as they are and now run for four outcomes instead of two. The comments about the two characters and about the refusal have to be reworded, since they describe only the old pair of cases. The trace names the outcome, so a failure points to its row.

@@ -169,11 +169,19 @@
 }
 
 TEST(PrintTextTest, TheWindowIsDisabledAndBusyWhilePrintingAndBackAfterwards) {
-  for (bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "printed" : "printer refused");
+  // One case for each PrintResult, with the number of characters drawn on the way to it.
+  const struct { const char* outcome; QString text; bool starts, ends; int drawn; PrintResult result; } cases[] = {
+      {"printed", QStringLiteral("ab"), true, true, 2, PrintResult::Printed},
+      {"nothing to print", QString(), true, true, 0, PrintResult::NothingToPrint},
+      {"printer refused", QStringLiteral("ab"), false, true, 0, PrintResult::NotStarted},
+      {"document not finished", QStringLiteral("ab"), true, false, 2, PrintResult::NotFinished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
     QWidget window;
     RecordingPage page;
-    page.beginSucceeds = starts;
+    page.beginSucceeds = c.starts;
+    page.endSucceeds = c.ends;
     int looked = 0;
     // Runs while the page is being drawn, the only time at which the disabled window and the wait
     // cursor can be seen.
@@ -182,11 +190,11 @@
       EXPECT_FALSE(window.isEnabled());
       EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     };
-    Standard::PrintText(&window, page, QStringLiteral("ab"), QString(), false, false);
-    // One look for each of the two characters, and none if the printer refuses. Without this count
-    // the checks in the callback could be skipped unnoticed.
-    EXPECT_EQ(looked, starts ? 2 : 0);
-    // The window must come back after a refusal as well as after a finished print.
+    EXPECT_EQ(Standard::PrintText(&window, page, c.text, QString(), false, false), c.result);
+    // One look for each character drawn. Without this count the checks in the callback could be
+    // skipped unnoticed.
+    EXPECT_EQ(looked, c.drawn);
+    // The window must come back whatever the outcome.
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
   }
